The unload tests try a scene whose destroy hooks never stop making objects, but none tries a chain of objects that ends right at the 64-pass limit. Please cover both sides of it. A chain that finishes in the last allowed pass should unload cleanly with no log line, and a chain one object longer should report the dropped object. Otherwise a false error at the limit could go unnoticed.

The runtime allows 64 sweeps per unload, which is kMaxUnloadPasses in its header. Destroy hooks that still make objects after that are cut off. The test next to the place I am extending uses Spawner(0, -1), which makes a successor forever, so it always arrives at the limit with something left over. It cannot distinguish a runtime that complains because objects remain from one that complains merely because it has used its 64th pass. The other unload test probably uses a chain far shorter than the limit, so it would not notice the difference either.

The inputs that separate the two are a chain of exactly 64 generations and a chain of 65. Spawner takes its own generation and the number of the last one, counted from zero, so 64 generations means Spawner(0, 63). Each pass destroys one generation, and generation 63 dies in pass 64 without a successor. The scene is then empty, so I expect 64 OnDestroy calls, 64 OnDisable calls and an empty log. Today no such input is tried, so an unconditional error after the last pass would go unnoticed.

With 65 generations the argument becomes Spawner(0, 64). After 64 passes generation 64 exists and has not been destroyed. Up to that moment the run is the same as the endless one, because the only hook that would behave differently is the one that never runs. I therefore expect 64 destroys, 65 disables and a single error entry that says one object is dropped. Checking the disable count as well as the destroy count matters here, because the dropped object loses only its OnDestroy hook and must still leave its services through OnDisable.

Both cases need the same preparation: create the first spawner, tick once so that it is live, then load "Next". I put that into a fixture helper, UnloadChain, which takes the number of generations and does the minus one in a single place. Writing 63 and 64 directly in the tests would invite the very off-by-one that these tests are meant to catch. The existing tests can keep their own setup: the endless case has no generation count to pass, and rewriting them would add nothing to the coverage. The ASSERT_TRUE in the helper is its last statement, so it does not matter that a failure there returns only from the helper.

I write 64 as a literal because kMaxUnloadPasses is private to Runtime, and the error text contains the number anyway. If someone changes the limit, at least one of these tests fails and has to be updated deliberately, which seems right for a visible message. I compare the full text in the 65-generation case, so the pass count and the number of dropped objects are pinned together. The runtime itself needs no change for this.

@@ -159,6 +159,13 @@
         g_disabled = 0;
         rt.RegisterScene("Next", [](engine::Scene&) {});
     }
+    // Unloads a scene that holds one spawner, the first of `generations` in a row.
+    void UnloadChain(int generations) {
+        // Generations count from zero.
+        GameObject::Create("spawn")->AddComponent<Spawner>(0, generations - 1);
+        rt.Tick(0.01f);
+        ASSERT_TRUE(rt.LoadSceneNow("Next"));
+    }
     engine::LogCapture log;
     Runtime rt;
 };
@@ -174,6 +181,27 @@
     rt.Tick(0.01f);
     EXPECT_EQ(g_updates, 1);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(RuntimeUnloadTest, AChainThatEndsInTheLastPassUnloadsWithoutAnError) {
+    // The 64th pass destroys the last generation and leaves the scene empty.
+    UnloadChain(64);
+    EXPECT_EQ(g_destroyed, 64);
+    EXPECT_EQ(g_disabled, 64);
+    EXPECT_TRUE(rt.activeScene().Objects().empty());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(RuntimeUnloadTest, AChainOneGenerationPastTheLastPassLosesOnlyItsLastDestroyHook) {
+    // The 65th would make nothing more, but no pass is left to destroy it.
+    UnloadChain(65);
+    EXPECT_EQ(g_destroyed, 64);
+    EXPECT_EQ(g_disabled, 65);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(log.Entries()[0].text,
+              "Runtime: scene 'Untitled' still made objects after 64 unload passes; dropping 1 "
+              "without their destroy hooks");
 }
 
 TEST_F(RuntimeUnloadTest, AHookThatNeverStopsMakingObjectsIsCutOffWithAnError) {
